The quarterly dose editor's tests use Ctrl+Delete only on rows that were typed a moment earlier and never stored. A quarter already in the database takes a different path: "OK" has to remove it and lower the year's sum, and "Rezygnuj" has to leave both alone. No test checks either outcome, so a lost or premature delete in a dose register would go unnoticed. Please cover both outcomes for a stored quarter, and let the tests state a row deletion, with the answer to its question, without spelling out the prompt and the keys each time.

The present deletion check sits in the case that starts from an empty year. Five rows are numbered 1, 2, 3, 4, 4, and then Ctrl+Delete is pressed on row 4 with the question answered No, and on rows 4, 3 and 2 with Yes. The grid count goes from 5 to 5 and then to 2. All of those rows are new, so dropping them only takes them out of the editor's memory and no DELETE has to reach the database.

A quarter that was stored earlier is different. The grid's rows belong to a cached dataset that writes only when updates are applied, so removing a stored row has to stay pending until "OK" and then become a real delete. The year's sum has to follow in the same transaction. If the pending delete were lost, the grid would look right while the register kept the dose. If it were written at once, "Rezygnuj" would no longer cancel it. The five-row case cannot expose either fault.

Two further cases need the same key sequence, which is already written out twice: expect the YesNo prompt with its text, make the row current, press Ctrl+Delete. I put it into a fixture helper, `usunWiersz`, which takes the row and the answer. The answer is a parameter because the existing check needs both No and Yes. I leave the row-count expectations in the tests, since the expected count depends on the answer and a reader should see it beside the call. Deleting through `PTbl()` directly would be shorter, but it would bypass the key handling and the question, which are part of what the user does.

The helper also gives the grid the focus before it moves to the row. In the new cases the deletion is the first thing done after the editor opens, so nothing has clicked into the grid yet. The editor probably handles the key on the grid itself, but I would rather not depend on where the initial focus lands. In the five-row case this should make no difference, because the keys go to the same grid. The row is addressed in column 1, as the present lines do.

Both new cases start from a year with `SkutRok` 3 and two stored quarters with doses 1 and 2, so the year's value agrees with its quarters from the beginning. Each deletes row 0, the first quarter. With "Rezygnuj" the grid shows 1 row before the button is clicked, yet afterwards the table must still hold 2 rows and the year must still read 3. With "OK" the table must hold 1 row, the remaining `KWARTAL` must be 2, and `SkutRok` must be 2.

These values tell the likely faults apart. A delete that never reaches the database leaves 2 rows after "OK". A sum that is not recalculated leaves 3, and a sum that counts the wrong row gives 1 instead of 2. On the "Rezygnuj" side, a delete written too early leaves 1 row in the table. Checking `KWARTAL` in the grid right after the deletion also shows that the row removed was the one pointed at, not its neighbour.

I keep one quarter in the year on purpose. What the year should hold when its last quarter goes is a separate rule that these checks do not settle, and I do not want to fix it by guesswork. For the same reason I do not assert the year's rating or the number offered to the next new row after a deletion.

For the five-row case the outcome is the same as before: `usunWiersz(k, 4, ...)` with No still leaves 5 rows, and the loop from 4 down to 2 with Yes still leaves 2. The prompt kind and the text "Usunąć wskazany wiersz" are still expected on every deletion, so no check is weakened. Nothing outside the tests has to change, because the cases describe behaviour the editor is already meant to have.

@@ -54,6 +54,14 @@
         }
         v->setCurrentIndex(v->model()->index(v->model()->rowCount() - 1, 1));
         QTest::keyClick(v, Qt::Key_Down);
+    }
+    // Ctrl+Delete on a row of the grid, its question answered with Odp.
+    void usunWiersz(TfrmOsDawProm_KP& k, int Wiersz, kelm::ui::Answer Odp) {
+        QTableView* v = k.DBGrdPromJonSzcz;
+        (*prompts)->expect(kelm::ui::PromptKind::YesNo, Odp, {}, u"Usunąć wskazany wiersz"_s);
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(Wiersz, 1));
+        QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier);
     }
     // The widget of the grid's window that takes the keys typed on the grid: its open cell
     // editor, or the grid itself.
@@ -117,18 +125,10 @@
             EXPECT_EQ(kwartaly, (QList<int>{1, 2, 3, 4, 4}));
             // Three rows go again with Ctrl+Delete (the first question answered No); the two
             // left get their doses typed into the grid.
-            QTableView* v = k.DBGrdPromJonSzcz;
-            (*prompts)->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::No, {},
-                               u"Usunąć wskazany wiersz"_s);
-            v->setCurrentIndex(v->model()->index(4, 1));
-            QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier);
+            usunWiersz(k, 4, kelm::ui::Answer::No);
             EXPECT_EQ(siatka(k)->rowCount(), 5);
-            for (int i = 4; i >= 2; --i) {
-                (*prompts)->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes, {},
-                                   u"Usunąć wskazany wiersz"_s);
-                v->setCurrentIndex(v->model()->index(i, 1));
-                QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier);
-            }
+            for (int i = 4; i >= 2; --i)
+                usunWiersz(k, i, kelm::ui::Answer::Yes);
             EXPECT_EQ(siatka(k)->rowCount(), 2);
             wpiszKomorke(k, 1, u"SKUT"_s, u"3.5"_s);
             wpiszKomorke(k, 1, u"ROWNOCZY"_s, u"70"_s);
@@ -170,6 +170,19 @@
         [](TfrmOsPromJon& f) { EXPECT_EQ(f.ePomDawSkut->text(), u"12"_s); });
     EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM POsDawSzczPrmJon"_s), 0);
     EXPECT_DOUBLE_EQ(wartoscRoku(kNowak, 2024, u"SkutRok"_s).toDouble(), 12);
+}
+
+TEST_F(QuarterlyEditor, RezygnujKeepsAStoredQuarterDeletedInTheGrid) {
+    const int Id = rok(kNowak, 2024, 3);
+    kwartal(Id, 2024, 1, 1);
+    kwartal(Id, 2024, 2, 2);
+    wEdytorze(2024, kEdycja, [&](TfrmOsDawProm_KP& k) {
+        usunWiersz(k, 0, kelm::ui::Answer::Yes);
+        EXPECT_EQ(siatka(k)->rowCount(), 1);
+        QTest::mouseClick(k.IgnoreBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM POsDawSzczPrmJon"_s), 2);
+    EXPECT_DOUBLE_EQ(wartoscRoku(kNowak, 2024, u"SkutRok"_s).toDouble(), 3);
 }
 
 TEST_F(QuarterlyEditor, AfterTheBoxOfARefusedCodeEscapeUndoesTheCellThenClosesTheEditorAlone) {
@@ -221,6 +234,20 @@
         QTest::mouseClick(k.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM POsDawSzczPrmJon WHERE KWARTAL = 3 AND SPOSOBOCENY = 0"_s), 1);
+}
+
+TEST_F(QuarterlyEditor, OkRemovesAStoredQuarterDeletedInTheGridAndLowersTheYearsSum) {
+    const int Id = rok(kNowak, 2024, 3);
+    kwartal(Id, 2024, 1, 1);
+    kwartal(Id, 2024, 2, 2);
+    wEdytorze(2024, kEdycja, [&](TfrmOsDawProm_KP& k) {
+        usunWiersz(k, 0, kelm::ui::Answer::Yes);
+        EXPECT_EQ(komorka(k, 0, u"KWARTAL"_s).toInt(), 2);
+        QTest::mouseClick(k.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM POsDawSzczPrmJon"_s), 1);
+    EXPECT_EQ(liczba(u"SELECT MIN(KWARTAL) FROM POsDawSzczPrmJon"_s), 2);
+    EXPECT_DOUBLE_EQ(wartoscRoku(kNowak, 2024, u"SkutRok"_s).toDouble(), 2);
 }
 
 TEST_F(QuarterlyEditor, AFailedStoreKeepsTheRowsInTheEditorAndStoresNothing) {
